With threaded SLAM, a step's future becomes ready while the worker still holds the submitted input and its handle. An odometry that waits for a result, drops the handle and submits again can therefore find that handle still in use. The handle pool then grows without need or, when it is full, `submit` throws although a handle has just been given back. The input is held too long in the same way. Once a queued input's future is ready, with a result or an error, the driver should hold neither object. Results, errors, processing order and inline behaviour stay as they are.

The problem is in the order of the last two things the worker does with an entry. It calls `process(*pending.first, *pending.second, true)`, which ends by completing the promise inside the handle, and only afterwards runs `pending = Pending()`, which drops the references to the input and the handle. Between those two points the future is ready, so a waiting thread can already be running, while the worker still counts as a user of both objects.

That matters because both objects are pooled. `util::Allocator` treats an element as free only when its `use_count()` is 1, meaning that only the pool holds it. Handles come from `asyncResultPool`, and inputs are filled by the odometry from pooled objects as well, so an extra reference held for a few instructions is enough to make an element look busy.

A full pool shows it most clearly. Suppose the odometry holds the handles of frames 0 to 99, which are all 100 elements the pool may own, and the worker has just completed frame 99. The odometry gets that result, drops the handle of frame 99 and submits frame 100. Under the present lines, if the worker has not yet reached `pending = Pending()`, the count of that element is 2, the scan finds nothing free, the pool cannot grow, and `submit` throws "Allocator `SLAM async result store` reached max capacity: 100." A moment later the same call succeeds.

Below the limit the effect is milder but still depends on timing. With 5 handles in the pool, four kept by the odometry and the fifth just dropped after its result arrived, the next submission either reuses the fifth or grows the pool from 5 to 10. Which one happens depends on the scheduler. With the new order the worker has let go of the fifth handle before the future is ready, so that submission always reuses it. The frame 100 submission above succeeds for the same reason.

So the rule I want is that the worker lets go first and completes the future second. The obstacle is that the promise lives inside the handle, so the handle cannot simply be dropped earlier. A `std::promise` can be moved, though. If the worker moves it into a local variable, it can release the handle and still complete the future, because the shared state is reference-counted separately from the `AsyncResult` that contained the promise.

I put that step into the queue entry itself. `Pending` stops being a `std::pair` and becomes a small struct with named members `input` and `asyncResult`, and its `release()` moves the promise out, resets both pointers and returns the promise. Completing a queued input then has to go through `release()`, which makes the right order the natural one. It also replaces `first` and `second` with names that say what is being released.

A tempting shorter version is to move the promise into the queue at submission and not keep the handle in the entry at all. I reject it because it changes what the handle pool limits. Today each queued input keeps one handle in use even if its submitter has thrown the handle away, so the pool of 100 also caps the inputs under way. Without the handle in the entry, a caller that ignores the results could queue inputs without any limit from this pool. Keeping the handle until the step is over preserves that cap.

Retrying the acquisition when the pool looks full is no better. It would hide the late release behind a wait in `submit`, which is meant to return at once in threaded mode, and it would do nothing for the input, whose pool is not in this class.

The present `process` mixes running the step with completing the promise, and its `onWorker` flag chooses between rethrowing and storing the error. Since the completion now has to follow the release, I separate the two. `process` takes only the input, returns the `Result` and lets every error propagate. A new `processPending` is the worker's wrapper: it catches the error into a `std::exception_ptr`, calls `release()`, and then sets either the exception or the value. The flag disappears because each caller now deals with errors in its own place.

Failures need the same order as successes, because the odometry may submit again after catching the rethrown error. Storing the exception first and completing afterwards covers this. The `Result` that `process` had acquired is released while the stack unwinds, so a failed step does not hold on to it either. Inside `process` the sequence stays as it is: acquire and reset the result, build the synchronous SLAM if there is none yet, check it, run it. A failed factory call therefore still leaves `syncSlam` empty, and the next input tries again.

Inline mode keeps its behaviour. `submit` takes the handle, calls `process` and sets the value on the promise that is still in the handle. If `process` throws, the exception leaves `submit` before any value is set, as it does now. The only difference is that the scope of the SLAM's own random stream ends just before the promise is completed instead of just after, and completing a promise draws no random numbers.

The destructor completes futures too, for the inputs that are still queued. It uses `release()` as well, so a waiter that receives `std::future_errc::broken_promise` also finds the input and the handle released by the driver. The error and its code are unchanged, and `queue.clear()` afterwards only removes entries that are already empty.

I also have to check the reused handle. After `release()` its promise has been moved from, which is harmless because `takeAsyncResult` assigns a fresh promise and a fresh future every time a handle is handed out. If the submitter dropped the handle early, the pool may hand it out again before the worker completes the old promise; the local promise then completes a state that nobody reads. The visibility of the decremented counts is sound: the worker drops its references before it completes the future, and the waiter looks at the pool after its `get()` returns. The standard header `<future>` is worth including directly, since the file names `std::promise` itself.

A test should pin the full-pool case: hold 100 handles, wait for the last frame, drop only that handle and submit again, repeated often enough to meet the old window, expecting no throw. A second test can keep a `std::weak_ptr` to an input that it moves into `submit`, and expect it to be expired as soon as the future is ready, once for a successful frame and once for a failing one. The same check on an input still queued at destruction covers the dropped case. The existing expectations on order, on errors thrown inline and on a frame that follows a failure should hold without modification.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,7 +22,26 @@
 
 using AsyncResult = Slam::AsyncResult;
 using Result = Slam::Result;
-using Pending = std::pair<std::shared_ptr<Slam::Input>, std::shared_ptr<AsyncResult>>;
+using ResultPromise = std::promise<std::shared_ptr<Result>>;
+
+// One queued input and the handle its submitter waits on. The entry keeps the
+// handle in use until the step is over, so the handle pool also bounds the
+// inputs under way when submitters drop their handles early.
+struct Pending {
+    std::shared_ptr<Slam::Input> input;
+    std::shared_ptr<AsyncResult> asyncResult;
+
+    // Lets go of the input and the handle and returns the promise of the
+    // handle's future. To be called before that future is completed: whoever
+    // sees it ready may drop the handle and submit again at once, and must
+    // not find either object still in use here.
+    ResultPromise release() {
+        ResultPromise promise = std::move(asyncResult->promise);
+        input.reset();
+        asyncResult.reset();
+        return promise;
+    }
+};
 
 class AsyncSlam : public Slam {
 public:
@@ -51,7 +71,7 @@
         // Nobody will process what is still queued: fail its futures instead of
         // leaving a waiter blocked forever.
         for (Pending &pending : queue) {
-            pending.second->promise.set_exception(
+            pending.release().set_exception(
                 std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
         }
         queue.clear();
@@ -64,7 +84,7 @@
         TERVALO_CHECK(input);
         if (!worker) {
             std::shared_ptr<AsyncResult> asyncResult = takeAsyncResult();
-            process(*input, *asyncResult, false);
+            asyncResult->promise.set_value(process(*input));
             return asyncResult;
         }
         std::shared_ptr<AsyncResult> asyncResult;
@@ -72,7 +92,7 @@
             std::lock_guard<std::mutex> lock(queueMutex);
             // Taken before queueing: a full pool must not leave a half-built entry behind.
             asyncResult = takeAsyncResult();
-            queue.emplace_back(std::move(input), asyncResult);
+            queue.push_back({std::move(input), asyncResult});
         }
         queueCondition.notify_one();
         return asyncResult;
@@ -86,36 +106,51 @@
 private:
     std::shared_ptr<AsyncResult> takeAsyncResult() {
         std::shared_ptr<AsyncResult> asyncResult = asyncResultPool.acquire();
-        asyncResult->promise = std::promise<std::shared_ptr<Result>>();
+        // The worker moves the promise out, so a reused handle has none left.
+        asyncResult->promise = ResultPromise();
         asyncResult->future = asyncResult->promise.get_future();
         return asyncResult;
     }
 
-    // Inline, errors propagate to the caller of submit; on the worker they
-    // complete the future, so the waiting odometry rethrows them.
-    void process(const Input &input, AsyncResult &asyncResult, bool onWorker) {
+    // Runs one input on the calling thread. Errors propagate: inline to the
+    // caller of submit, on the worker to processPending.
+    std::shared_ptr<Result> process(const Input &input) {
         // Inline, SLAM runs on the odometry's thread: its RANSAC must neither
         // re-seed nor draw from the thread's stream, which the odometry's
         // RANSAC uses. Its own stream also makes inline and threaded SLAM
         // draw alike.
         robust::RandomStream::Scope ownRandomStream(randomStream);
+        std::shared_ptr<Result> result = resultPool.acquire();
+        result->reset();
+        if (!syncSlam) {
+            DebugPublisher *publisher = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                publisher = debugPublisher;
+            }
+            syncSlam = factory(parameters, input, outputProcessor, publisher);
+            TERVALO_CHECK(syncSlam);
+        }
+        syncSlam->process(input, *result);
+        return result;
+    }
+
+    // Runs one queued input on the worker. Errors complete the future, so the
+    // waiting odometry rethrows them.
+    void processPending(Pending pending) {
+        std::shared_ptr<Result> result;
+        std::exception_ptr error;
         try {
-            std::shared_ptr<Result> result = resultPool.acquire();
-            result->reset();
-            if (!syncSlam) {
-                DebugPublisher *publisher = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(queueMutex);
-                    publisher = debugPublisher;
-                }
-                syncSlam = factory(parameters, input, outputProcessor, publisher);
-                TERVALO_CHECK(syncSlam);
-            }
-            syncSlam->process(input, *result);
-            asyncResult.promise.set_value(std::move(result));
+            result = process(*pending.input);
         } catch (...) {
-            if (!onWorker) throw;
-            asyncResult.promise.set_exception(std::current_exception());
+            error = std::current_exception();
+        }
+        // Released first, completed second, for results and errors alike.
+        ResultPromise promise = pending.release();
+        if (error) {
+            promise.set_exception(error);
+        } else {
+            promise.set_value(std::move(result));
         }
     }
 
@@ -130,8 +165,7 @@
             Pending pending = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            process(*pending.first, *pending.second, true);
-            pending = Pending();
+            processPending(std::move(pending));
             lock.lock();
         }
     }
